The plain text tests hold stringUtf8AsPlainText to its documented table with a short list of hand-picked characters, so a wrong escape or name for almost any other code point would pass unnoticed. The tests should hold the conversion to that table for every code point that UTF-8 can carry, with and without markup. They should also cover each way that a four-byte character can straddle a 128-byte part, more kinds of malformed UTF-8 under both options, and a reference that does not fit the target's maximum. All existing checks stay.

The header documents stringUtf8AsPlainText as a table with two columns, one without markup and one with it, and the last row, "the rest", stands for nearly all of Unicode. FollowsItsTable checks that row with a few samples: U+001F, U+007F, U+00E9, U+20AC, U+FFFD, U+0171 and U+10FFFF. Each sample is right, but together they say little about the code points between them. A decoder that goes wrong at U+0800, where the three-byte form begins, would satisfy all of these cases.

The comment above those cases is also looser than the contract. It says that characters with a table name use it when there is no markup. Yet the second case expects the double quotes, the apostrophes and the angle brackets to stay as they are, although names such as quot, lt and gt are in the HTML set. The real rule is that printable ASCII stays as it is except for the ampersand and the semicolon, and that names serve the characters outside that range. I correct the comment, because a sweep built on its present wording would expect the wrong output.

The way to cover the whole table is to state it once more in the test, as a function from a code point and the options to the expected text. I call it expectedPlain. It returns the five markup escapes and the semicolon as literals, passes the rest of 32 to 126 through, and otherwise takes the first table name or a numeric reference. The alternative is to keep adding samples to kCases, but that list would never say which code points it leaves out.

For the names, expectedPlain asks findCharEntityByNumber instead of carrying its own list. The header promises the first name in the table, and that is what this look-up is documented to return. If the look-up itself were wrong, the sweep could agree with the converter by mistake, so the look-up needs tests of its own, and the literal cases in kCases remain valuable as an anchor that does not depend on it.

The sweep also needs its input as UTF-8, so I add a small encoder, utf8. Its branches change at 0x80, 0x800 and 0x10000, which are the limits of the one-, two- and three-byte forms. Surrogates have no UTF-8 form, so the sweep skips 0xD800 to 0xDFFF. That range begins and ends on a multiple of sixteen, so whole blocks can be skipped and no neighbouring character is lost.

I convert sixteen code points at a time instead of one. This keeps the number of calls moderate: 0x110000 code points make fewer than 70,000 blocks for each option. A failure still points at a narrow range, because the message gives the first code point of the block. The check is an ASSERT, since a systematic mistake would otherwise print tens of thousands of failures.

The control characters from 1 to 15 need separate treatment. The documented form of TAB with markup is &#x09;, with two digits, but the table does not say outright how many digits U+0001 gets. I do not want the test to invent a rule, so numberIn reads the value back out of the reference and accepts either width, while it still insists on the &#x prefix, upper-case digits and the closing semicolon. Both &#x01; and &#x1; read as 1. Without markup, TAB, LF and CR must come out unchanged, and any other control character with a table name must use that name.

U+00A9 shows the difference for a single character. Its UTF-8 form is C2 A9, and no present case contains it, so any output for it goes unnoticed today. With the change, the literal case with the sign between angle brackets expects <&copy;> without markup and &lt;&#xA9;&gt; with it. The sweep meets the same character again in the block that starts at 0xA0 and expects &copy; and &#xA9; there.

SplitsNoCharacterBetweenParts has a subtler gap. It always puts one "x" in front of the repeated character. For the four-byte character, a copy starts at offset 1 plus a multiple of four. The copy that reaches offset 128 therefore starts at 125, so three of its bytes lie before the boundary and one lies after it. Since 128 is a multiple of four, every later boundary is met in the same way. The splits of two and two bytes, and of one and three, never occur.

Leads of "x", "xx" and "xxx" close that gap. The copy that crosses offset 128 then starts at 125, 126 or 127, which gives all three possible splits. I also run the test under both options and add the ampersand, a single byte that grows to five in the output. The old inputs all remain: the lead "x" with options 0 and counts from 0 to 259 repeats exactly what is checked today.

In KeepsThePartsBeforeAFailure, the malformed samples are a lone C3, C0 80, ED A0 80 and F5 80 80 80. They miss truncated three- and four-byte characters, the overlong forms just below each length's first valid value, the last surrogate and F4 90 80 80, which would be U+110000. This last one matters most, because F4 is a valid lead byte and only the second byte shows that the value is too large. The header gives 1002 for malformed UTF-8 without exceptions, so all of these must be refused.

The options should make no difference to a refusal, so each malformed sequence runs with and without markup. The surrounding text consists of letters that both columns leave alone, so the same expectations hold: an incomplete part before the bad bytes is dropped, and a full part of 128 bytes stays. Together with the sweep, this tests both sides of the limits: U+0800 converts and E0 9F BF is refused, and U+10FFFF converts and F4 90 80 80 is refused.

The maximum is tested today only with plain letters, where each input byte gives one output byte. A character that grows is the more telling case. U+00E9 becomes &eacute;, which has eight characters, and the target already holds the "<" that plain puts there. A maximum of 9 therefore just fits and gives &eacute;, while a maximum of 8 must give kStringTooLong and leave no fragment of the reference. I put this before the allocation check, so that the failing-allocation hook is armed only for the call that it is meant for.

Nothing in the library has to change, and plain keeps its signature, so the existing calls mean what they meant. The only new header is cstdio, for the std::snprintf call that formats the hexadecimal digits. I prefer it to a string stream here because the sweep formats more than a million references for the markup option alone. The sweep probably becomes the slowest test in this group, but it works on short strings in memory, so I consider the cost acceptable for covering the documented table completely.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -119,6 +120,55 @@
   }
 }
 
+// The UTF-8 form of a code point that is no surrogate.
+std::string utf8(int codePoint) {
+  const auto trail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), trail(0)};
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), trail(6), trail(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The reference by number to a code point from 0x10 on.
+std::string numericReference(int codePoint) {
+  char text[16];
+  std::snprintf(text, sizeof text, "&#x%X;", static_cast<unsigned>(codePoint));
+  return text;
+}
+
+// The number in a reference such as "&#x1F;", with leading zeros or without; -1 for another text.
+int numberIn(const std::string& reference) {
+  if (reference.compare(0, 3, "&#x") != 0) return -1;
+  const std::size_t end = reference.find_first_not_of("0123456789ABCDEF", 3);
+  if (end == 3 || end + 1 != reference.size() || reference[end] != ';') return -1;
+  return std::stoi(reference.substr(3), nullptr, 16);
+}
+
+// The reference by the first name in the table; empty when the code point has none.
+std::string nameReference(int codePoint) {
+  const char* name = nullptr;
+  if (!findCharEntityByNumber(codePoint, &name, nullptr)) return "";
+  return std::string("&") + name + ';';
+}
+
+// The table of stringUtf8AsPlainText in sys/textutil.h, for code points from 0x10 on.
+std::string expectedPlain(int codePoint, int options) {
+  const bool isMarkup = options == kPlainTextMarkup;
+  if (codePoint == '&') return "&amp;";
+  if (codePoint == ';' && !isMarkup) return "&semi;";
+  if (codePoint == '<' && isMarkup) return "&lt;";
+  if (codePoint == '>' && isMarkup) return "&gt;";
+  if (codePoint == '"' && isMarkup) return "&quot;";
+  if (codePoint == '\'' && isMarkup) return "&apos;";
+  if (codePoint >= 32 && codePoint <= 126) return std::string(1, static_cast<char>(codePoint));
+  const std::string byName = isMarkup ? "" : nameReference(codePoint);
+  return byName.empty() ? numericReference(codePoint) : byName;
+}
+
 std::string plain(const std::string& text, int options, int status = 0,
                   std::uint32_t maximum = kKoraNoMaximum) {
   // The leading "<" shows that conversion appends to the target, and substr(1) drops it again.
@@ -130,8 +180,9 @@
 }
 
 TEST(PlainText, FollowsItsTable) {
-  // Without markup, characters that have a table name use it and NUL becomes "&#00;". With markup,
-  // numeric references replace names, NUL disappears, and TAB, LF and CR are escaped.
+  // Without markup, '&', ';' and the characters outside 32 to 126 that have a table name use it,
+  // but TAB, LF and CR stay, and NUL becomes "&#00;". With markup, numeric references replace the
+  // names outside 32 to 126, NUL disappears, and TAB, LF and CR are escaped.
   const std::string kCases[][3] = {
       // text, with names, with markup
       {"", "", ""},
@@ -141,6 +192,7 @@
       {"\t\n\r", "\t\n\r", "&#x09;&#x0A;&#x0D;"},
       {" ~\x1F\x7F", " ~&#x1F;&#x7F;", " ~&#x1F;&#x7F;"},
       {"\xC3\xA9\xE2\x82\xAC", "&eacute;&euro;", "&#xE9;&#x20AC;"},
+      {"<\xC2\xA9>", "<&copy;>", "&lt;&#xA9;&gt;"},
       {"\xEF\xBF\xBD", "&ReplacementCharacter;", "&#xFFFD;"},
       {"\xC5\xB1\xF4\x8F\xBF\xBF", "&#x171;&#x10FFFF;", "&#x171;&#x10FFFF;"}};
   for (const auto& [text, names, markup] : kCases) {
@@ -151,31 +203,73 @@
   }
 }
 
+TEST(PlainText, FollowsItsTableForEveryCodePoint) {
+  for (const int options : {0, kPlainTextMarkup}) {
+    for (int first = 0x10; first < 0x110000; first += 0x10) {
+      // Surrogates have no UTF-8 form.
+      if (first >= 0xD800 && first < 0xE000) continue;
+      std::string text, expected;
+      for (int codePoint = first; codePoint < first + 0x10; ++codePoint) {
+        text += utf8(codePoint);
+        expected += expectedPlain(codePoint, options);
+      }
+      ASSERT_EQ(plain(text, options), expected) << "from " << numericReference(first);
+    }
+  }
+  // Below 0x10 the value of a reference counts, not whether it has one digit or two.
+  for (int codePoint = 1; codePoint < 0x10; ++codePoint) {
+    const std::string text = utf8(codePoint);
+    EXPECT_EQ(numberIn(plain(text, kPlainTextMarkup)), codePoint);
+    const std::string byName = nameReference(codePoint);
+    if (codePoint == '\t' || codePoint == '\n' || codePoint == '\r') {
+      EXPECT_EQ(plain(text, 0), text);
+    } else if (!byName.empty()) {
+      EXPECT_EQ(plain(text, 0), byName);
+    } else {
+      EXPECT_EQ(numberIn(plain(text, 0)), codePoint);
+    }
+  }
+}
+
 TEST(PlainText, SplitsNoCharacterBetweenParts) {
-  // Characters of 2, 3 and 4 bytes are repeated up to 259 times after an "x". A split inside any
+  // Characters of 1 to 4 bytes are repeated up to 259 times. Behind leads of 1, 2 and 3 bytes, the
+  // end of a 128-byte part falls on each place inside the longest of them. A split inside any
   // character would change the output.
-  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x90\x84"}) {
-    std::string text, expected;
-    for (int count = 0; count < 260; ++count) {
-      ASSERT_EQ(plain("x" + text, 0), "x" + expected) << count;
-      text += character;
-      expected += plain(character, 0);
+  for (const int options : {0, kPlainTextMarkup}) {
+    for (const char* lead : {"x", "xx", "xxx"}) {
+      for (const char* character : {"&", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x90\x84"}) {
+        std::string text = lead, expected = lead;
+        for (int count = 0; count < 260; ++count) {
+          ASSERT_EQ(plain(text, options), expected) << lead << ' ' << count;
+          text += character;
+          expected += plain(character, options);
+        }
+      }
     }
   }
 }
 
 TEST(PlainText, KeepsThePartsBeforeAFailure) {
   const std::string part(128, 'x');
-  // A truncated lead byte, an overlong NUL, a surrogate and a lead byte above F4.
-  for (const char* malformed : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80"}) {
-    // Text in the same part as the malformed bytes is dropped, while a whole 128-byte part before
-    // them stays in the target.
-    EXPECT_EQ(plain("ab" + std::string(malformed), 0, kInvalidParameterValue), "");
-    EXPECT_EQ(plain(part + malformed + part, 0, kInvalidParameterValue), part);
+  // Truncated characters, overlong forms, the first and the last surrogate, the first value above
+  // U+10FFFF and a lead byte above F4.
+  for (const char* malformed :
+       {"\xC3", "\xE2\x82", "\xF0\x9F\x90", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+        "\xF5\x80\x80\x80"}) {
+    for (const int options : {0, kPlainTextMarkup}) {
+      // Text in the same part as the malformed bytes is dropped, while a whole 128-byte part
+      // before them stays in the target.
+      EXPECT_EQ(plain("ab" + std::string(malformed), options, kInvalidParameterValue), "");
+      EXPECT_EQ(plain(part + malformed + part, options, kInvalidParameterValue), part);
+    }
   }
   EXPECT_EQ(plain(std::string(1000, '\x80'), 0, kInvalidParameterValue), "");
   // 129 includes the "<", so the 128 x fit and the 'y' makes the text too long, keeping the part.
   EXPECT_EQ(plain(part + "y", 0, kStringTooLong, 129), part);
+  // The "<" and the 8 characters of the reference need 9; with less, no piece of it remains.
+  EXPECT_EQ(plain("\xC3\xA9", 0, 0, 9), "&eacute;");
+  EXPECT_EQ(plain("\xC3\xA9", 0, kStringTooLong, 8), "");
   nosFailAllocation(2);
   EXPECT_EQ(plain(part, 0, kMemoryAllocationFailed), "");
   nosFailAllocation(0);
